For a live thread named by its id, the ConfinedThread tests check little beyond `To` confining it and the destructor giving its CPUs back. The rules for refusing and for letting go are checked on the calling thread, so a mix-up of the two threads could pass unnoticed. Cover another thread for `OffOf` and `LetGo`, for a placement or scheduling policy it already has, for being placed or freed while confined, for CPU numbers out of range, and for `BORVEN_PLACEMENT=off`. Also check that the caller's own placement neither blocks confining another thread nor changes.

ConfinedThread takes a thread id, where 0 means the calling thread. Its decision whether a thread was already placed depends on asking the kernel about that id and not about the caller. The existing case for another thread, `OfAnotherThread_ConfinesThatOne`, calls `To(1)`, checks both threads' CPUs, and checks that the destructor gives the other thread every CPU back. That proves the id reaches the call that sets the affinity. It does not prove that the id reaches the calls that decide whether confining is allowed.

In the header, `Confine` reads the scheduling policy and the current affinity of `id` before it confines the thread. Suppose one of those reads used 0 by mistake. In the existing case both threads are free and run under the normal policy, so the answer is the same whichever thread is asked. The calling-thread cases cannot tell either, because there the id is 0 anyway. Only a test in which the two threads differ can separate a right read from a wrong one.

Take the values for a placed thread. The other thread is allowed only CPU 1 and the caller is allowed all CPUs. The correct code counts one CPU for the other thread, finds that this differs from the online count, and returns false from `To(0)`. A read of the caller's mask would count all CPUs, so `To(0)` would return true and move a thread that somebody had placed. The present tests never build that situation, while `OfAnotherThreadThatMayNotUseEveryCpu_ChangesNothing` does and expects false, with the other thread still on CPU 1.

The opposite arrangement matters as well. If the caller is on CPU 1 and the other thread is free, `To(0)` on the other thread must succeed. A wrong read would count one CPU and refuse, which looks harmless but silently turns the feature off for a placed caller. `OfAnotherThreadWhileTheCallingOneIsPlaced_ConfinesThatOne` expects true, the other thread on CPU 0, then every CPU given back to it, and the caller still on CPU 1 at the end.

That second test depends on order. A thread inherits the affinity of the thread that starts it, so the other thread has to exist before the caller is placed. Started afterwards, it would itself be allowed only CPU 1, and the refusal would be correct. I put a comment at that place, because swapping the two lines would look like a harmless tidy-up.

The policy needs the same treatment. With the other thread under `SCHED_BATCH` or `SCHED_IDLE` and the caller under `SCHED_OTHER`, both `To(0)` and `OffOf(0)` must return false. I also check that the other thread keeps its policy and its CPUs, and that the caller is still under `SCHED_OTHER`. The loop goes from batch to idle and never returns the thread to the normal policy, since leaving `SCHED_IDLE` can require a privilege. The thread simply ends under the last policy it had.

All of these tests need a thread that stays alive while it is examined. Today `OfAnotherThread_ConfinesThatOne` builds one by hand with two promises, a lambda, and a release and a join at the end of the test. Copying that into every new case would bury the checks. It also has a weakness: an `ASSERT_TRUE` that fails returns early, and a `std::thread` that is still joinable at its destruction terminates the whole test program. So I want a small class, `WaitingThread`, whose destructor sets the promise and joins.

Member order matters in `WaitingThread`. The lambda uses `started` and `isDone`, so both are declared before `thread` and exist before the thread can run. `id` comes last, because its initializer waits for the value that the running thread delivers. The constructor therefore returns only when the id is known, and `Id()` is a plain read.

Destruction order matters to the tests too. The header says that the thread must outlive its ConfinedThread, because the number may be used again. Declaring the `WaitingThread` first gives exactly that, since locals are destroyed in reverse order. The existing case can then use the class and keep all of its checks. Its remark about releasing the thread only after the checks is no longer needed there, because the scope of the `WaitingThread` now guarantees it.

I considered running the whole fixture as a parameterized test, once for the caller and once for another thread. It would repeat every case cheaply, but `CurrentCpu()` speaks only about the calling thread, so some checks would need a branch. More importantly, the useful cases are those in which the two threads are in different states, and a parameter that picks one thread does not express that. Separate tests with a name each also say more when they fail.

For `OffOf` I loop over CPU 0 and CPU 1, as the calling-thread test does. After each call the other thread must have `all.Without(cpu)` and the caller must still have `all`. Then an explicit `LetGo` must clear `IsConfined()` and restore `all`, which differs from the existing case, where the destructor does that work. On a machine with exactly two CPUs, `all.Without(0)` is CPU 1 alone, and the expectation still holds.

Interference during a confinement comes in two forms. If the other thread is confined to CPU 0 and then placed on CPU 1, `LetGo` sees that the mask is not the one it gave and leaves CPU 1 in place, and a further `To(0)` is refused. If instead it is given `all`, `LetGo` leaves it free, and a later `To(1)` is granted because the thread may again use every CPU. The second result is worth pinning, because it separates a freed thread from a placed one.

For numbers out of range I confine the other thread to CPU 0 and then ask for `OffOf(-1)` and `OffOf(CPU_SETSIZE)`. Both must return false, and the earlier confinement must be over, so the other thread is back on `all`. I leave out `CPU_SETSIZE - 1` here on purpose. It is a valid index, and taking an absent CPU out of the mask leaves a mask the kernel accepts, so `OffOf` would probably return true for it.

Finally, the switch. The setting is read once per process, so the check belongs in the existing death test, whose child already sets `BORVEN_PLACEMENT=off`. There I start a `WaitingThread` after `setenv` and require that `To(0)` and `OffOf(0)` both fail for it and that its CPUs equal `all`. The exit code is 0 only if both the caller and the other thread are left alone. `std::_Exit` skips the destructors, so the waiting thread ends with the process and needs no join.

@@ -16,6 +16,29 @@
 using test_support::Cpus;
 
 class ConfinedThreadTest : public test_support::CpusTest {};
+
+// A thread that only waits until this object ends, so that its id stays valid while it is confined from outside.
+// Declare it before the ConfinedThread that uses its id: the thread must outlive that.
+class WaitingThread final {
+public:
+    WaitingThread()
+        : thread([this] {
+              started.set_value(::gettid());
+              isDone.get_future().wait();
+          }) {}
+    ~WaitingThread() {
+        isDone.set_value();
+        thread.join();
+    }
+
+    pid_t Id() const { return id; }
+
+private:
+    std::promise<pid_t> started;
+    std::promise<void> isDone;
+    std::thread thread; // after the promises, which it uses
+    const pid_t id = started.get_future().get();
+};
 
 // A fresh ConfinedThread of a thread that may use every CPU reports itself as not confined until
 // To or OffOf succeeds.
@@ -50,6 +73,21 @@
     EXPECT_EQ(Cpus::Of(), Cpus::Only(0));
 }
 
+TEST_F(ConfinedThreadTest, OffOf_OfAnotherThread_ConfinesThatOneUntilLetGo) {
+    const WaitingThread thread;
+    ConfinedThread confined(thread.Id());
+    EXPECT_FALSE(confined.IsConfined());
+    for (const int cpu : {0, 1}) {
+        EXPECT_TRUE(confined.OffOf(cpu));
+        EXPECT_TRUE(confined.IsConfined());
+        EXPECT_EQ(Cpus::Of(thread.Id()), all.Without(cpu));
+        EXPECT_EQ(Cpus::Of(), all);
+    }
+    confined.LetGo();
+    EXPECT_FALSE(confined.IsConfined());
+    EXPECT_EQ(Cpus::Of(thread.Id()), all);
+}
+
 TEST_F(ConfinedThreadTest, LetGo_GivesAllCpusBack) {
     ConfinedThread self;
     ASSERT_TRUE(self.To(0));
@@ -68,15 +106,8 @@
 }
 
 TEST_F(ConfinedThreadTest, OfAnotherThread_ConfinesThatOne) {
-    std::promise<pid_t> id;
-    std::promise<void> isDone;
-    // The thread reports its kernel thread id and then waits on isDone, so it stays alive while it
-    // is confined from outside.
-    std::thread thread([&] {
-        id.set_value(::gettid());
-        isDone.get_future().wait();
-    });
-    const pid_t other = id.get_future().get();
+    const WaitingThread thread;
+    const pid_t other = thread.Id();
     {
         ConfinedThread confined(other);
         EXPECT_TRUE(confined.To(1));
@@ -85,10 +116,6 @@
         EXPECT_EQ(Cpus::Of(), all);
     }
     EXPECT_EQ(Cpus::Of(other), all);
-    // The other thread is released only after its CPUs have been checked, so the id cannot go away
-    // during the checks.
-    isDone.set_value();
-    thread.join();
 }
 
 TEST_F(ConfinedThreadTest, OfAThreadThatMayNotUseEveryCpu_ChangesNothing) {
@@ -105,6 +132,33 @@
     }
     // The placement outlives the ConfinedThread, because its destructor does not give back CPUs it
     // never took.
+    EXPECT_EQ(Cpus::Of(), Cpus::Only(1));
+}
+
+TEST_F(ConfinedThreadTest, OfAnotherThreadThatMayNotUseEveryCpu_ChangesNothing) {
+    const WaitingThread thread;
+    Cpus::Only(1).GiveTo(thread.Id());
+    {
+        // The calling thread may use every CPU, but it is the other one's placement that counts.
+        ConfinedThread confined(thread.Id());
+        EXPECT_FALSE(confined.To(0));
+        EXPECT_FALSE(confined.OffOf(0));
+        EXPECT_FALSE(confined.IsConfined());
+    }
+    EXPECT_EQ(Cpus::Of(thread.Id()), Cpus::Only(1));
+    EXPECT_EQ(Cpus::Of(), all);
+}
+
+TEST_F(ConfinedThreadTest, OfAnotherThreadWhileTheCallingOneIsPlaced_ConfinesThatOne) {
+    // A thread inherits the CPUs of the one that starts it, so it starts before the calling one is placed.
+    const WaitingThread thread;
+    Cpus::Only(1).GiveTo(0);
+    {
+        ConfinedThread confined(thread.Id());
+        EXPECT_TRUE(confined.To(0));
+        EXPECT_EQ(Cpus::Of(thread.Id()), Cpus::Only(0));
+    }
+    EXPECT_EQ(Cpus::Of(thread.Id()), all);
     EXPECT_EQ(Cpus::Of(), Cpus::Only(1));
 }
 
@@ -123,6 +177,21 @@
     }
 }
 
+TEST_F(ConfinedThreadTest, OfAnotherThreadUnderAnotherPolicy_ChangesNothing) {
+    constexpr sched_param noPriority{};
+    const WaitingThread thread;
+    for (const int policy : {SCHED_BATCH, SCHED_IDLE}) {
+        ASSERT_EQ(0, ::sched_setscheduler(thread.Id(), policy, &noPriority));
+        ConfinedThread confined(thread.Id());
+        EXPECT_FALSE(confined.To(0));
+        EXPECT_FALSE(confined.OffOf(0));
+        EXPECT_EQ(Cpus::Of(thread.Id()), all);
+        EXPECT_EQ(policy, ::sched_getscheduler(thread.Id()));
+        // The calling thread is under the normal policy all the while, which must not count.
+        EXPECT_EQ(SCHED_OTHER, ::sched_getscheduler(0));
+    }
+}
+
 TEST_F(ConfinedThreadTest, WhoseThreadIsPlacedMeanwhile_LeavesItThere) {
     ConfinedThread self;
     ASSERT_TRUE(self.To(0));
@@ -136,6 +205,17 @@
     EXPECT_EQ(Cpus::Of(), Cpus::Only(1));
 }
 
+TEST_F(ConfinedThreadTest, WhoseOtherThreadIsPlacedMeanwhile_LeavesItThere) {
+    const WaitingThread thread;
+    ConfinedThread confined(thread.Id());
+    ASSERT_TRUE(confined.To(0));
+    Cpus::Only(1).GiveTo(thread.Id());
+    confined.LetGo();
+    EXPECT_EQ(Cpus::Of(thread.Id()), Cpus::Only(1));
+    EXPECT_FALSE(confined.To(0));
+    EXPECT_EQ(Cpus::Of(thread.Id()), Cpus::Only(1));
+}
+
 TEST_F(ConfinedThreadTest, WhoseThreadIsFreedMeanwhile_LeavesItFree) {
     ConfinedThread self;
     ASSERT_TRUE(self.To(0));
@@ -143,6 +223,18 @@
     all.GiveTo(0);
     self.LetGo();
     EXPECT_EQ(Cpus::Of(), all);
+}
+
+TEST_F(ConfinedThreadTest, WhoseOtherThreadIsFreedMeanwhile_MayConfineItAgain) {
+    const WaitingThread thread;
+    ConfinedThread confined(thread.Id());
+    ASSERT_TRUE(confined.To(0));
+    all.GiveTo(thread.Id());
+    confined.LetGo();
+    EXPECT_EQ(Cpus::Of(thread.Id()), all);
+    // A freed thread is not a placed one, so the next request is granted.
+    EXPECT_TRUE(confined.To(1));
+    EXPECT_EQ(Cpus::Of(thread.Id()), Cpus::Only(1));
 }
 
 TEST_F(ConfinedThreadTest, ACpuThatDoesNotExist_ChangesNothing) {
@@ -160,6 +252,17 @@
     // rather than keeping CPU 0.
     EXPECT_FALSE(self.To(-1));
     EXPECT_EQ(Cpus::Of(), all) << "what was asked for before is over";
+}
+
+TEST_F(ConfinedThreadTest, ACpuOutOfRange_LetsAnotherThreadGo) {
+    const WaitingThread thread;
+    ConfinedThread confined(thread.Id());
+    for (const int cpu : {-1, CPU_SETSIZE}) {
+        ASSERT_TRUE(confined.To(0));
+        EXPECT_FALSE(confined.OffOf(cpu)) << cpu;
+        EXPECT_FALSE(confined.IsConfined());
+        EXPECT_EQ(Cpus::Of(thread.Id()), all);
+    }
 }
 
 TEST_F(ConfinedThreadTest, OfAThreadThatHasEnded_DoesNothing) {
@@ -189,7 +292,10 @@
             ::setenv("BORVEN_PLACEMENT", "off", 1);
             ConfinedThread self;
             const bool isLeftAlone = !self.To(0) && !self.OffOf(0) && Cpus::Of() == all && !common::MayConfineThreads();
-            std::_Exit(isLeftAlone ? 0 : 1);
+            const WaitingThread thread;
+            ConfinedThread other(thread.Id());
+            const bool isOtherLeftAlone = !other.To(0) && !other.OffOf(0) && Cpus::Of(thread.Id()) == all;
+            std::_Exit(isLeftAlone && isOtherLeftAlone ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
